When storage cannot grow while a frame is being recorded, the draw list is left half updated. A mesh, sprite or text command can point at a draw that was never stored, a clip can stay open without its command, and a failed list copy can pair new commands with old draws. Whoever handles the allocation failure then holds a list that is unsafe to replay or search. A begin, add or pushClip call, or copyKeepingRoom, that fails this way should leave the recorded contents as they were. Successful calls should record exactly what they do today.

Every begin or add method here, and pushClip, has to grow at least two vectors, because a command and the draw it names live in separate arrays. Each push_back can throw std::bad_alloc by itself, and nothing connects the two. If the first append succeeds and the second fails, the exception leaves the list with only half of the record.

The order of the two appends also differs between methods. The methods addMesh, addSprite and addText append the command first, with an index equal to the current size of the draw array, and then append the draw. The methods beginCamera, beginCanvas and pushClip store the data first and the command last, while addParticles appends its command after the particles but before the draw. Neither order is safe, but the damage differs.

The command-first order is the worse one. Suppose commands_ holds 6 entries with capacity 8, and sprites_ holds 4 entries with capacity 4. Today addSprite appends the command {Sprite, 4} and then fails to grow sprites_. The list now has 7 commands and 4 sprites, and the last command names sprite 4, which does not exist. A replay that indexes sprites() with it reads past the end. If the caller carries on and a later addSprite succeeds, that call also records {Sprite, 4}, so the new sprite is drawn twice.

The data-first order fails more quietly. If beginCanvas stores its pass and the command append throws, canvases_ has an entry that no BeginCanvas command announces. A later pushClip sets c.pass from canvases_.size() - 1, so it names that canvas. In pushClip itself the clip is already on clipStack_ when the command append can fail. The clip then stays current and cuts later clips, although no PushClip was recorded, and the pop that eventually closes it records a PopClip without a partner.

The method copyKeepingRoom has the same weakness on a larger scale. It copies eleven vectors in turn, each growing just before it is assigned. If commands_ is copied and meshes_ then fails to grow, the target holds the new frame's commands beside the old frame's meshes. With a new command naming mesh 2 and only one old mesh held, that index is already out of range. The presenter keeps its last frame through this call, so a mixed list would outlive the failed copy.

I want each call to do everything that can throw before it changes any contents. Reserving capacity alters nothing a reader can see, and a push_back within capacity neither allocates nor throws when the element's move constructor does not throw. A small template, record, can therefore make room in the command vector, make room in the draw vector, and only then append to both. It returns the index it used, which beginCamera and beginCanvas pass on to their callers as before.

The alternative is to append, catch the exception, pop the first element and rethrow. That works for a pair, but pushClip touches three vectors and addParticles also touches three, so each would need its own unwinding code that is rarely exercised. Swapping the order in addMesh and its siblings would be cheaper still, but it only trades a dangling command for an orphaned draw. Reserving first treats all the methods alike and needs no recovery path.

Calling reserve(size() + 1) directly would be a trap. An implementation may allocate exactly the requested amount, and building a list one draw at a time would then reallocate on every append. The helper makeRoom therefore asks for the larger of the needed size and twice the current capacity. In the sprite example it needs room for 5 and asks for 8. If that allocation throws, the list still has 6 commands and 4 sprites. If it succeeds, the sprite goes in at index 4 and its command becomes the seventh, as today. When capacity already suffices, makeRoom returns at once, so a rebuilt frame of similar size still allocates nothing.

Aliasing needs care as well. The methods beginCamera and beginCanvas take their pass by const reference, and a caller may legitimately pass an element of cameras() or canvases() from the same list. Today push_back copes with that on its own. If record took a reference and reserved first, growth could leave that reference dangling before the append. Taking the draw by value makes the copy before any vector moves, and the methods that own their argument can still move it in.

For addParticles I make room in particles_ first, then record the draw, and resize last. The resize stays inside the reserved capacity, and default-constructing a Particle only sets numbers, so that step cannot fail. With 30 particles held and 12 added, first is still 30 and the buffer still ends at 42. If recording the draw throws, the buffer still holds 30. The span overload keeps its rule that the source must not lie in this list's own particles_. Its comment blames the resize for moving the storage, though, and growth will now happen in the reservation, so the wording has to follow.

For pushClip the stack gets its room before record runs, and the index is pushed onto the stack after it. That last push cannot throw, so the stored clip, its command and the open stack entry appear together or not at all. The method popClip needs no change, because its command append is its only step that can throw and it comes before the stack is popped.

In copyKeepingRoom I split the work into two passes over the same eleven pairs. The first pass only reserves, with the existing rule: when the target's capacity is below the source's size, it takes the source's whole capacity. The second pass assigns, and every target then has enough room. To avoid two lists of stores that could drift apart, one generic lambda names the pairs and each pass hands it a step. The early return for a self-copy stays, since assigning a vector from its own range is still not allowed.

The second pass is safe only while copying an element cannot throw. That holds for the current types, which consist of numbers, enums, raw pointers and shared_ptr, whose copies are noexcept. A later std::string member in a draw struct would silently break the guarantee, so I state the requirement as a static_assert in the assignment step. A matching static_assert in makeRoom covers the moves made during growth. Both cost nothing at run time.

A test can replace the global operator new with one that fails at a chosen allocation, then call each recording method with full vectors. After the exception it should find the same commands, draws, particles and current clip as before, and a repeated call should then succeed with the index the failed one would have used. For copyKeepingRoom, failing each allocation in turn should leave the target equal to its previous frame every time. Tests for successful builds should need no change, because the recorded order, the indices and the cut clip rectangles stay the same.

@@ -1,9 +1,12 @@
 // Building and reading the draw list.
 #include "engine/draw_list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +30,35 @@
     }
 }
 
+namespace {
+// Makes room for `extra` more elements, so that appending them cannot allocate. The contents stay
+// as they are, also when the allocation throws.
+template <class T> void makeRoom(std::vector<T>& v, size_t extra = 1) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "growing and appending must not throw once the storage is there");
+    const size_t needed = v.size() + extra;
+    if (needed <= v.capacity()) return;
+    // At least doubles: reserve() may allocate exactly what it is asked for, and a list built one
+    // draw at a time would then reallocate at every draw.
+    v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Appends a draw and the command that names it, and returns the draw's index. Both vectors get
+// their room before either changes, so a failed allocation records neither.
+template <class T>
+std::uint32_t record(std::vector<DrawCommand>& commands, DrawOp op, std::vector<T>& draws,
+                     T draw) {
+    // `draw` is taken by value because the caller's may be an element of `draws`, which making
+    // room can move.
+    makeRoom(commands);
+    makeRoom(draws);
+    const auto i = static_cast<std::uint32_t>(draws.size());
+    draws.push_back(std::move(draw));
+    commands.push_back({op, i});
+    return i;
+}
+} // namespace
+
 void DrawList::clear() {
     // Clearing a vector keeps its capacity, so later frames of similar size need no new storage.
     // Indices and DrawStrings from before the call no longer mean anything.
@@ -47,52 +79,47 @@
     // A clip left open would become the parent of the new pass's clips and cut them by a rectangle
     // from another pass.
     assert(clipStack_.empty() && "a camera pass begins inside a clip rectangle");
-    auto i = static_cast<std::uint32_t>(cameras_.size());
-    cameras_.push_back(pass);
-    commands_.push_back({DrawOp::BeginCamera, i});
-    return i;
+    return record(commands_, DrawOp::BeginCamera, cameras_, pass);
 }
 
 std::uint32_t DrawList::beginCanvas(const CanvasPass& pass) {
     assert(clipStack_.empty() && "a canvas begins inside a clip rectangle");
-    auto i = static_cast<std::uint32_t>(canvases_.size());
-    canvases_.push_back(pass);
-    commands_.push_back({DrawOp::BeginCanvas, i});
-    return i;
+    return record(commands_, DrawOp::BeginCanvas, canvases_, pass);
 }
 
 void DrawList::addMesh(MeshDraw draw) {
-    commands_.push_back({DrawOp::Mesh, static_cast<std::uint32_t>(meshes_.size())});
-    meshes_.push_back(std::move(draw));
+    record(commands_, DrawOp::Mesh, meshes_, std::move(draw));
 }
 
 void DrawList::addSprite(SpriteDraw draw) {
-    commands_.push_back({DrawOp::Sprite, static_cast<std::uint32_t>(sprites_.size())});
-    sprites_.push_back(std::move(draw));
+    record(commands_, DrawOp::Sprite, sprites_, std::move(draw));
 }
 
 void DrawList::addParticles(ParticleDraw draw, std::span<const Particle> particles) {
     std::span<Particle> out =
         addParticles(std::move(draw), static_cast<std::uint32_t>(particles.size()));
-    // The source must not lie in this list's own particles_, since the resize in the other
+    // The source must not lie in this list's own particles_, since making room in the other
     // overload may have moved it.
     std::copy(particles.begin(), particles.end(), out.begin());
 }
 
 std::span<Particle> DrawList::addParticles(ParticleDraw draw, std::uint32_t count) {
+    // Room for the particles comes first, so a failed allocation leaves neither a draw without
+    // its particles nor particles without their draw.
+    makeRoom(particles_, count);
     // Taken before the resize: with 30 particles held and 12 added, first is 30 and the buffer
     // grows to 42.
-    draw.first = static_cast<std::uint32_t>(particles_.size());
+    const auto first = static_cast<std::uint32_t>(particles_.size());
+    draw.first = first;
     draw.count = count;
+    record(commands_, DrawOp::Particles, particleDraws_, std::move(draw));
+    // Stays within the room made above, so it cannot throw.
     particles_.resize(particles_.size() + count);
-    commands_.push_back({DrawOp::Particles, static_cast<std::uint32_t>(particleDraws_.size())});
-    particleDraws_.push_back(std::move(draw));
-    return {particles_.data() + draw.first, count};
+    return {particles_.data() + first, count};
 }
 
 void DrawList::addText(TextDraw draw) {
-    commands_.push_back({DrawOp::Text, static_cast<std::uint32_t>(texts_.size())});
-    texts_.push_back(draw);
+    record(commands_, DrawOp::Text, texts_, draw);
 }
 
 std::int32_t DrawList::pushClip(Rect rect, const GameObject* source) {
@@ -104,10 +131,11 @@
     c.pass = canvases_.empty() ? 0 : static_cast<std::uint32_t>(canvases_.size() - 1);
     c.parent = parent;
     c.source = source;
-    auto i = static_cast<std::int32_t>(clips_.size());
-    clips_.push_back(c);
+    // With room on the stack made first, the push below cannot throw: a clip is open exactly when
+    // its command was recorded.
+    makeRoom(clipStack_);
+    const auto i = static_cast<std::int32_t>(record(commands_, DrawOp::PushClip, clips_, c));
     clipStack_.push_back(i);
-    commands_.push_back({DrawOp::PushClip, static_cast<std::uint32_t>(i)});
     return i;
 }
 
@@ -179,29 +207,37 @@
     return -1;
 }
 
-namespace {
-template <class T> void copyWithRoom(std::vector<T>& to, const std::vector<T>& from) {
-    // Reserves the source's capacity, not just its size, so that the copy need not grow again
-    // while the source stays within its own room.
-    if (to.capacity() < from.size()) to.reserve(from.capacity());
-    to.assign(from.begin(), from.end());
-}
-} // namespace
-
 void DrawList::copyKeepingRoom(const DrawList& other) {
     // Assigning a vector from its own range is not allowed, so a self-copy must stop here.
     if (this == &other) return;
-    copyWithRoom(commands_, other.commands_);
-    copyWithRoom(cameras_, other.cameras_);
-    copyWithRoom(canvases_, other.canvases_);
-    copyWithRoom(meshes_, other.meshes_);
-    copyWithRoom(sprites_, other.sprites_);
-    copyWithRoom(particleDraws_, other.particleDraws_);
-    copyWithRoom(particles_, other.particles_);
-    copyWithRoom(texts_, other.texts_);
-    copyWithRoom(clips_, other.clips_);
-    copyWithRoom(clipStack_, other.clipStack_);
-    copyWithRoom(text_, other.text_);
+    // Names the pairs of stores once, so that both steps below cover the same ones.
+    const auto eachStore = [&](const auto& step) {
+        step(commands_, other.commands_);
+        step(cameras_, other.cameras_);
+        step(canvases_, other.canvases_);
+        step(meshes_, other.meshes_);
+        step(sprites_, other.sprites_);
+        step(particleDraws_, other.particleDraws_);
+        step(particles_, other.particles_);
+        step(texts_, other.texts_);
+        step(clips_, other.clips_);
+        step(clipStack_, other.clipStack_);
+        step(text_, other.text_);
+    };
+    // All the allocating happens here, while the old contents still stand: if it throws, this list
+    // shows the frame it showed before, not commands of one frame with draws of another.
+    eachStore([](auto& to, const auto& from) {
+        // Reserves the source's capacity, not just its size, so that the copy need not grow again
+        // while the source stays within its own room.
+        if (to.capacity() < from.size()) to.reserve(from.capacity());
+    });
+    eachStore([](auto& to, const auto& from) {
+        using T = typename std::remove_reference_t<decltype(to)>::value_type;
+        static_assert(std::is_nothrow_copy_constructible_v<T> &&
+                          std::is_nothrow_copy_assignable_v<T>,
+                      "a copy that throws here would leave the list half replaced");
+        to.assign(from.begin(), from.end());
+    });
 }
 
 } // namespace engine
